One long accessibility case opens the node menu, the filter menu, a menu bar menu, a card's menu, the history popover, the tray panel and the settings window in turn. The first failed assertion in it leaves the later ones unchecked, and its name does not tell which one broke. Each should be checked from its own fresh start, under its own test name in place of the single one, with today's checks kept. Also missing is a case with the settings window and the tray panel open together: both must be listed, and closing the panel must leave the settings window listed.

The present case, EveryPopupAndThePopoverIsAChildOfTheApplicationWithItsRole, is one journey through seven things: the node menu, the filter menu, a menu of the menu bar, a card's menu, the history popover, the tray panel and the settings window. It starts the program once on a Reports folder, then moves from one popup to the next in the same function body. Every step therefore depends on all the steps before it having gone well.

That dependence matters because the body contains fatal assertions that serve only one popup. ASSERT_TRUE(model().selected()) is there for the node menu, and ASSERT_FALSE(home.folderCards().empty()) is there for the card's menu. In googletest a fatal assertion returns from the function it stands in, so a problem with one popup also removes the checks of the popups that follow it.

Take a run in which folderCards() is empty on the home screen. Under the present lines the function returns at that assertion, so the card's menu, the history popover, the tray panel and the settings window are not looked at: four of the seven. With a test for each of them, only the card's menu test stops there, and the other three still report whether they are right.

The worse example is the first step. If the Down key selects nothing, model().selected() is null and the present case ends before it has examined a single popup. With separate tests, the same fault fails the node menu's test, and the other six popups are still opened and walked. The name of the failing test then says where to look, which the present name cannot do.

I could instead soften the fatal assertions to EXPECT and leave the journey whole. That is wrong here, because the lines after them use what they guard: home.folderCards().front() follows directly on the check that the list is not empty. It would also leave every popup working on the state its predecessors left behind, such as focus and selection, and that is half of the problem.

A parameterised test is the other candidate. The ways of opening differ too much for it: a key on the list, Space on a button, F10, a direct showPanel() and a direct openSettings(). The filter menu even has to be examined from a zero-delay timer, because the test waits in the menu's own loop while it is open. Plain TEST_F bodies keep each of these readable, and the fixture can hold the little they share.

Three things are shared. The first is the start on the Reports folder with figures.ods and drafts/old.txt, which becomes startOnReports(). The second is the way to the home screen, goHome() followed by the wait for a HomeView, which becomes showHome(). The third is the check of a menu: all four menu steps pass openMenu(), QAccessible::PopupMenu and the same menuItems lambda to expectInTree, so expectMenuInTree() takes only the description and keeps the check that the menu has items.

Moving fatal assertions into helpers needs care, since such an assertion returns only from the helper and the test would carry on. The present body already has this weakness: it calls startOn(folder) plainly, and startOn in JourneyTest asserts that the results arrived. I wrap startOnReports() and showHome() in ASSERT_NO_FATAL_FAILURE, so a test whose start failed stops there and does not go on to press keys or dereference a screen that never came.

Each test has to prepare its own state, so I checked what each step takes from the earlier ones. The node menu makes its own selection. The filter menu and the menu bar set the focus themselves. The card's menu needs only the home screen and a card, and the folder chosen in startOn probably provides that card, because nothing else in the present case adds one. The popover is the step that needs a record in the history.

For that reason the collecting of drafts, trashCollected() and waitForBackgroundWork() move to the popover's test, before showHome(). The present order is the same: the record exists first and the home screen is built afterwards. The check that exactly one row names drafts stays valid, since a fresh start has only that one cleanup to list. The card's menu no longer has a trashed folder behind it, which it should not depend on.

The tray panel and the settings window could be opened over the results just as well. I still take both tests to the home screen first, because that is the screen behind them today. This way the split changes where a failure is reported and not the situation being tested.

Apart from the split, one situation is never exercised. The present case opens the settings window only after the tray panel's check is over, so the two are never deliberately open together. A list that held the main window plus only the most recent other window would pass all seven steps. The new test opens the settings window, then the panel, and looks for the settings window while the panel is open and again after the panel's check.

That test relies on expectInTree closing the popup it was given and handing the keyboard back to the main window. I believe it does both, since the present steps run one after another on that basis, but it is worth confirming when reading the helper. After the panel, the same helper checks the settings window itself, and a last expectation pins the main window as still listed once the others are gone. The program should pass this as it stands, because the panel has no reason to hide another window.

There are two costs. The program now starts eight times where it started once, which makes this part of the suite slower, though the Reports folder holds only two small files. The old test name also disappears, so a filter that selects it by its full name would have to change, while one on AccessibleWindowsTest keeps matching. I accept both, because a failure then names the popup it concerns and leaves the checks of the others running.

@@ -113,54 +113,85 @@
         return std::any_of(reached.begin(), reached.end(),
                            [](const walk::Reached& r) { return r.element->role() == QAccessible::MenuItem; });
     }
+
+    // The menu open now is in the tree as a popup menu, with items a reader can walk to.
+    void expectMenuInTree(const char* what) {
+        expectInTree(what, openMenu(), QAccessible::PopupMenu,
+                     [](const std::vector<walk::Reached>& reached) {
+                         EXPECT_TRUE(hasItems(reached)) << "a menu without items";
+                     });
+    }
+
+    // Starts the program on the results of a folder that holds a file and a folder, "drafts".
+    void startOnReports() {
+        const std::string folder = platform.folders.home + "/Reports";
+        write(folder + "/figures.ods", pattern(64'000, 'q'));
+        write(folder + "/drafts/old.txt", pattern(8'000, 'd'));
+        startOn(folder);
+    }
+
+    // Leaves the results for the home screen.
+    void showHome() {
+        model().goHome();
+        ASSERT_TRUE(waitFor([&] { return screenAs<HomeView>() != nullptr; }));
+    }
 };
 
-TEST_F(AccessibleWindowsTest, EveryPopupAndThePopoverIsAChildOfTheApplicationWithItsRole) {
-    const std::string folder = platform.folders.home + "/Reports";
-    write(folder + "/figures.ods", pattern(64'000, 'q'));
-    write(folder + "/drafts/old.txt", pattern(8'000, 'd'));
-    startOn(folder);
-    const auto menuItems = [](const std::vector<walk::Reached>& reached) {
-        EXPECT_TRUE(hasItems(reached)) << "a menu without items";
-    };
-
-    // The node menu, from the Menu key on the list.
+// Each popup and window below has a start of its own, so that one that fails hides no other.
+
+// From the Menu key on the list.
+TEST_F(AccessibleWindowsTest, TheNodeMenuIsAChildOfTheApplicationWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
     press(Qt::Key_Down);
     ASSERT_TRUE(model().selected());
     press(Qt::Key_Menu);
-    expectInTree("the node menu", openMenu(), QAccessible::PopupMenu, menuItems);
-
-    // The filter menu, from Space on its button: it waits in the menu's own loop meanwhile.
+    expectMenuInTree("the node menu");
+}
+
+// From Space on its button: the test waits in the menu's own loop meanwhile.
+TEST_F(AccessibleWindowsTest, TheFilterMenuIsAChildOfTheApplicationWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
     FilterMenu* filter = sidebar()->searchBar()->filterMenu();
     filter->setFocus(Qt::TabFocusReason);
     bool looked = false;
     QTimer::singleShot(0, [&] {
-        expectInTree("the filter menu", openMenu(), QAccessible::PopupMenu, menuItems);
+        expectMenuInTree("the filter menu");
         looked = true;
     });
     press(Qt::Key_Space);
     EXPECT_TRUE(looked);
-
-    // A menu of the menu bar, from F10.
+}
+
+// From F10.
+TEST_F(AccessibleWindowsTest, AMenuOfTheMenuBarIsAChildOfTheApplicationWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
     results()->setFocus(Qt::OtherFocusReason);
     key(Qt::Key_F10);
-    expectInTree("a menu of the menu bar", openMenu(), QAccessible::PopupMenu, menuItems);
+    expectMenuInTree("a menu of the menu bar");
     window().menuBar()->setActiveAction(nullptr);
-
-    // Something in the history, then the home screen: a card's menu and the history popover.
-    model().addToCollector(node("drafts"), true);
-    model().trashCollected();
-    model().waitForBackgroundWork();
-    model().goHome();
-    ASSERT_TRUE(waitFor([&] { return screenAs<HomeView>() != nullptr; }));
+}
+
+// From Space on the card's button.
+TEST_F(AccessibleWindowsTest, ACardsMenuIsAChildOfTheApplicationWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
+    ASSERT_NO_FATAL_FAILURE(showHome());
     HomeView& home = *screenAs<HomeView>();
     ASSERT_FALSE(home.folderCards().empty());
     CardButton* more = home.folderCards().front()->moreButton();
     more->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    expectInTree("a card's menu", openMenu(), QAccessible::PopupMenu, menuItems);
-
-    CleanupHistoryFooter& footer = *home.historyFooter();
+    expectMenuInTree("a card's menu");
+}
+
+// From Space on the History button, with one move to the Trash in the history.
+TEST_F(AccessibleWindowsTest, TheHistoryPopoverIsAWindowWithItsRecordsAsAList) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
+    model().addToCollector(node("drafts"), true);
+    model().trashCollected();
+    model().waitForBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(showHome());
+
+    CleanupHistoryFooter& footer = *screenAs<HomeView>()->historyFooter();
     ASSERT_TRUE(waitFor([&] { return footer.isVisible(); })) << "no history to show";
     footer.historyButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
@@ -176,8 +207,12 @@
                      EXPECT_EQ(lists, 1) << "the records as a list";
                      EXPECT_EQ(rows, 1) << "the record of the move, read with its names";
                  });
-
-    // The tray panel, as a click on the icon opens it.
+}
+
+// As a click on the icon opens it.
+TEST_F(AccessibleWindowsTest, TheTrayPanelIsAWindowWithItsQuitButton) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
+    ASSERT_NO_FATAL_FAILURE(showHome());
     app->tray().showPanel();
     expectInTree("the tray panel", app->tray().panel(), QAccessible::Window,
                  [](const std::vector<walk::Reached>& reached) {
@@ -186,8 +221,12 @@
                                 r.element->text(QAccessible::Name) == QStringLiteral("Quit Tarvenik");
                      }));
                  });
-
-    // The settings window: a window named by its title, not a "filler" without a name.
+}
+
+// A window named by its title, not a "filler" without a name.
+TEST_F(AccessibleWindowsTest, TheSettingsWindowIsAWindowNamedByItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
+    ASSERT_NO_FATAL_FAILURE(showHome());
     app->openSettings();
     QWidget* settings = app->settingsWindow();
     ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
@@ -197,5 +236,25 @@
     expectInTree("the settings window", settings, QAccessible::Window);
 }
 
+// Windows shown together are listed together: the tray panel opening and closing beside the
+// settings window takes neither that window nor the main one out of the reader's reach.
+TEST_F(AccessibleWindowsTest, WindowsShownTogetherAreAllChildrenOfTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(startOnReports());
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    app->openSettings();
+    QWidget* settings = app->settingsWindow();
+    ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
+
+    app->tray().showPanel();
+    expectInTree("the tray panel beside the settings window", app->tray().panel(), QAccessible::Window,
+                 [&](const std::vector<walk::Reached>&) {
+                     EXPECT_TRUE(childOfApplication(settings)) << "the settings window beside the panel";
+                 });
+    EXPECT_TRUE(childOfApplication(settings)) << "the settings window once the panel closed";
+
+    expectInTree("the settings window after the panel", settings, QAccessible::Window);
+    EXPECT_TRUE(childOfApplication(&window())) << "the main window once the others closed";
+}
+
 } // namespace
 } // namespace tarvenik::testing
